The scenario tests barely cover the run filter. They only check that a filter matching nothing gives a single error, so a filter that picked the wrong cases, or none at all, would go unnoticed. People rely on it to run one case out of a folder. We want tests that pin which scenarios a filter keeps, both by plain text and by shell pattern, for a file with several cases and a file with one. The order of a folder run and the names in the printed table should be checked too, since those names are what people filter on.

The filter check that exists runs with "zz" and expects one result whose verdict is kError, and then expects AllPassed to be false. That covers the refusal and says nothing about selection. If RunScenarios treated every non-empty filter as matching nothing, these three expectations would still hold, and a person asking for one case would get an error instead of a run. The useful half of the option is therefore untested, and that half is worth pinning down.

The interface says a filter is compared with a scenario's label, which is "file.json" for a single scenario and "file.json [case]" for a case. A scenario is kept when its label contains the filter or matches it as a shell pattern. The label is also the name the results table uses. So the label is the right thing to compare in the tests, and ScenarioResult already provides Label(). I want a small helper, Labels, that turns a vector of results into a vector of labels in the same order. One EXPECT_EQ then checks the count, the identity and the order, and a failure prints both lists.

Counting results is the obvious alternative, but it is too weak here. With the filter "zz" the run gives one kError result. With the filter "two" on a file with the cases one and two it also gives one result, and that result is kError as well, because the library path "/nonexistent" cannot be loaded. Size and verdict are the same in both runs. What separates them is the label, which must be "cases.json [two]" for the second filter. I add that check right after the "zz" one and give RunScenarios the path of the file itself, so that the single-file form of the call is exercised along with the filter.

The two ways of matching need their own test, with a folder that holds one file of two cases and one file with a single scenario. The empty filter keeps all three labels, which fixes the baseline. The text "cases" keeps both cases of the first file. The filter "[one]" is the interesting plain-text input: read as a shell pattern it is a bracket expression that matches one character, so it cannot match a whole label, yet "cases.json [one]" contains it and must be kept. People will probably paste it straight from the table, so it has to work.

For patterns, "*two]" appears literally in no label, so it can only succeed as a pattern, and it keeps "cases.json [two]". The filter "*.json" shows that a pattern has to match the whole label: it keeps "single.json" and leaves out both cases, because their labels end in a closing bracket. An implementation that compared the pattern with the bare file name would return all three labels, and the test would catch it.

None of this needs a working kernel. Every scenario that is picked ends in an error at the missing library, and the labels still say which ones were run. I keep verdicts out of the filter expectations, since they add nothing there. Both files in the new folder should load cleanly, because a file that fails to load may be reported differently under a filter, and I do not want the test to depend on that.

The table belongs to the same contract, because people copy a filter from what it prints. I print the unfiltered run without colour and look for "cases.json [two]" and "single.json" in the text. Searching for the labels, as opposed to comparing whole rows, leaves the column layout free to change.

The folder run has a related gap. It checks that there are three results and that results[0].file is "a-good.json", but at that point the names of the other two are not compared. Comparing Labels(results) with "a-good.json", "b-broken.json" and "c-pending.json" fixes the order of all three, including the file that cannot be parsed. The existing check on the first file stays as it is.

@@ -29,6 +29,14 @@
     // longer be resolved and throws.
     no_auth.parameters = velk::host::Tlv(0x9F9301, FromHex("00"));
     EXPECT_THROW(ParseTransactionType("auth", no_auth), std::invalid_argument);
+}
+
+// The labels of a run's results, in their order: "file.json", or "file.json [case]" for a case.
+std::vector<std::string> Labels(const std::vector<ScenarioResult> &results) {
+    std::vector<std::string> labels;
+    for (const ScenarioResult &r : results)
+        labels.push_back(r.Label());
+    return labels;
 }
 
 // A report of two kernel entries, the first ending in an online request and the second in
@@ -178,11 +186,45 @@
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].verdict, Verdict::kError);
     EXPECT_FALSE(AllPassed(none));
+    // The filter "two" also gives one error result, as no kernel can be loaded; its label tells
+    // that it is the second case, picked from the file given by its own path.
+    const auto second = RunScenarios(dir.Path() / "cases.json", "/nonexistent",
+                                     std::chrono::seconds(5), {}, "two");
+    EXPECT_EQ(Labels(second), std::vector<std::string>{"cases.json [two]"});
     TempDir empty;
     // A folder without any .json file also gives a single error result.
     const auto nothing = RunScenarios(empty.Path(), "/nonexistent", std::chrono::seconds(5));
     ASSERT_EQ(nothing.size(), 1u);
     EXPECT_EQ(nothing[0].details[0], "no scenario file (*.json) here");
+}
+
+// A filter keeps the labels that contain it and those it matches whole as a shell pattern. The
+// kernel library cannot be loaded, so the labels, not the verdicts, tell what was picked.
+TEST(Scenarios, AFilterMatchesLabelsByTextOrShellPattern) {
+    using Strings = std::vector<std::string>;
+    TempDir dir;
+    dir.Write("cases.json", R"({"name": "shared", "card": {"profile": "offline-cda"}, "expect": {},
+        "cases": [{"name": "one", "amount": "1.00"}, {"name": "two", "amount": "2.00"}]})");
+    dir.Write("single.json",
+              R"({"name": "single", "card": {"profile": "offline-cda"}, "expect": {}})");
+    // "[one]" is found as text, though as a pattern it would match one character; "*.json" must
+    // match to the end of the label, which for a case is the closing bracket.
+    for (const auto &[filter, labels] : std::vector<std::pair<std::string, Strings>>{
+             {"", Strings{"cases.json [one]", "cases.json [two]", "single.json"}},
+             {"cases", Strings{"cases.json [one]", "cases.json [two]"}},
+             {"[one]", Strings{"cases.json [one]"}},
+             {"*two]", Strings{"cases.json [two]"}},
+             {"*.json", Strings{"single.json"}}}) {
+        const auto results =
+            RunScenarios(dir.Path(), "/nonexistent", std::chrono::seconds(30), {}, filter);
+        EXPECT_EQ(Labels(results), labels) << "filter '" << filter << "'";
+    }
+    // The table names scenarios by the same labels, so that a filter can be copied from it.
+    std::ostringstream table;
+    PrintScenarioTable(
+        table, RunScenarios(dir.Path(), "/nonexistent", std::chrono::seconds(30)), false);
+    EXPECT_NE(table.str().find("cases.json [two]"), std::string::npos) << table.str();
+    EXPECT_NE(table.str().find("single.json"), std::string::npos) << table.str();
 }
 
 // Pending verdicts, whether they failed or passed, do not fail the run; any one of fail, error,
@@ -217,6 +259,8 @@
                                            std::chrono::seconds(30), {"second-entry"});
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].file, "a-good.json");
+    EXPECT_EQ(Labels(results),
+              (std::vector<std::string>{"a-good.json", "b-broken.json", "c-pending.json"}));
     // The scenario itself is valid; it fails only because the kernel library path cannot be
     // loaded.
     EXPECT_EQ(results[0].verdict, Verdict::kError);  // the kernel library cannot be loaded
